When audio fails, the log often does not say what went wrong. A clip file that cannot be opened is reported as one that cannot be decoded, and the real cause is lost. A clip without samples should be reported as exactly that. When the channels are all taken and the mixer adds none, a new audio source goes silent without a word in the log. Reasons in brackets can also be empty or left over from an earlier failure. Audio failure lines should name the failing step and its own reason, so that a silent game can be diagnosed from its log.

The weakest spot is the loading of a clip. `Chunk` passes the result of `SDL_RWFromFile` straight into `LoadWAV_RW`, so a null stream reaches the mixer unnoticed. The mixer rejects a null source and sets its own error text, which replaces the one SDL set when the file failed to open. The log line then says "cannot decode" and complains about a null source, although nothing was ever read.

Take a clip whose file is `sounds/door.wav` and suppose that file has been deleted. Under the present lines the log says `Audio: cannot decode "sounds/door.wav"` with the mixer's remark about the null source in brackets. Under the new lines the null stream is caught first, and the log says `Audio: cannot open "sounds/door.wav"` followed by SDL's own text about the file that it could not open. Both lines end in "it plays nothing", which remains true.

I put the loading into a file-local function, `LoadChunk`, which takes the `MixerLibrary` and the file name. A private member would need a declaration in the class, and nothing here needs the object's state beyond the mixer functions. `Chunk` still stores whatever comes back, including null, under the file name. A bad file is therefore still reported when it is first loaded and not on each later play.

A file can also decode into a chunk with `alen` equal to 0. Today such a chunk is stored and handed to `PlayChannelTimed`, which probably refuses it with a remark about the chunk's size or frame. That says little to someone looking for a broken asset. `LoadChunk` can recognise this case directly, say that the file holds no samples, free the chunk and return null. `Play` then leaves at its existing null check, and the clip is as silent as before. This line carries no bracketed reason, because no call has failed.

The second gap is in `OpenChannel`. When `_open` has no free entry, the code asks the mixer for `kChannelStep` more channels, and if there is still no free one it returns -1 without logging anything. The source that asked is then mute, since `Play` ignores an invalid channel. With 8 channels taken, the request is for 24. If the mixer answers 8, the present code returns -1 in silence. The new code also returns -1, but it first logs that all 8 channels are taken and that the mixer adds none.

The same lines trust the returned count too much. It is cast to `std::size_t` and given to `resize`, so a negative answer would become an enormous length and throw. An answer lower than the current size would cut entries off `_open`, and the sources that own those channels could no longer stop or close them. I compare `count` with the number taken before touching the vector, and treat anything not greater as a failure to grow. Once that check has passed, `resize` appends at least one false entry. The second search must then succeed, and its own -1 exit has no purpose any more.

For this message I choose `LogOnce` over `Log`. A scene that keeps creating sources would otherwise repeat the same line for each of them. `LogOnce` compares the exact line, so the message still appears again if the channel count or the reason differs, which is useful information.

The third problem is the bracketed reason itself. SDL keeps its error text until something replaces or clears it, so a call that fails without setting a text shows either empty brackets or the remains of an older failure. The channel request is the likeliest place for this, because the mixer may simply return the old count. A small helper, `Reason`, formats the text and falls back to "no reason given", and `SDL_ClearError` runs before the calls that it reports on. The helper reads `SDL_GetError`, which is what SDL_mixer defines `Mix_GetError` to be, so one function serves both kinds of failure.

I use the same helper for the two failures in `Open` and for the one in `Play`. Their wording stays as it is whenever SDL supplies a text, so anyone searching logs for "cannot open the audio device" or "cannot play" still finds those lines. Only the content of the brackets can differ, and only where it would have been empty or stale. I clear the error again between initialising the audio subsystem and opening the device, because driver probing may leave a text behind even when it succeeds.

A test with a log sink should pin down the file cases: a missing file gives "cannot open", a file of random bytes gives "cannot decode", and a second play of either adds no line. The channel case needs a `MixerLibrary` whose `AllocateChannels` refuses to grow. How a test could supply one still has to be checked, as `Open` takes its functions from `Mixer()`. Such a test should expect -1, a single log line after repeated attempts, and earlier channels that can still be closed and reopened.

@@ -14,19 +14,50 @@
 constexpr int kStereo = 2;
 constexpr int kChunkSize = 1024;  // samples per mixing buffer: about 23 ms
 constexpr int kChannelStep = 16;  // the mixer grows by this many channels when all are taken
+
+// SDL's text for the last failure, in brackets for a log line. SDL keeps an old text until
+// something replaces it, so SDL_ClearError comes before the calls that are reported this way.
+std::string Reason() {
+  const char* error = SDL_GetError();
+  return std::string(" (") + (*error ? error : "no reason given") + ")";
+}
+
+// The sound decoded from a WAV file; null, with the reason logged, when there is none to play.
+Mix_Chunk* LoadChunk(const MixerLibrary& mix, const std::string& file) {
+  SDL_ClearError();
+  SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+  if (!source) {
+    // Reported here: the mixer would replace the reason with a complaint about a null source.
+    Log("Audio: cannot open \"" + file + "\"" + Reason() + "; it plays nothing");
+    return nullptr;
+  }
+  Mix_Chunk* chunk = mix.LoadWAV_RW(source, 1);  // closes the source, on failure too
+  if (!chunk) {
+    Log("Audio: cannot decode \"" + file + "\"" + Reason() + "; it plays nothing");
+    return nullptr;
+  }
+  if (chunk->alen == 0) {
+    Log("Audio: \"" + file + "\" holds no samples; it plays nothing");
+    mix.FreeChunk(chunk);
+    return nullptr;
+  }
+  return chunk;
+}
 }  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::Open() {
   const MixerLibrary* mix = Mixer();
   if (!mix) return nullptr;
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log(std::string("Audio: no audio device (") + SDL_GetError() + "); sounds are not played");
+    Log("Audio: no audio device" + Reason() + "; sounds are not played");
     return nullptr;
   }
+  SDL_ClearError();  // trying out drivers may leave a text even when one of them works
   if (mix->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kStereo, kChunkSize) != 0) {
     // The audio system stays up: quitting it waits for SDL's device-watching thread to wake
     // from its sleep, which held up the first frame by a tenth of a second.
-    Log(std::string("Audio: cannot open the audio device (") + Mix_GetError() + "); sounds are not played");
+    Log("Audio: cannot open the audio device" + Reason() + "; sounds are not played");
     return nullptr;
   }
   std::unique_ptr<MixerBackend> backend(new MixerBackend(*mix));
@@ -49,11 +80,18 @@
 int MixerBackend::OpenChannel() {
   auto free = std::find(_open.begin(), _open.end(), false);
   if (free == _open.end()) {
-    const int count = _mix.AllocateChannels(static_cast<int>(_open.size()) + kChannelStep);
+    const int taken = static_cast<int>(_open.size());
+    SDL_ClearError();
+    const int count = _mix.AllocateChannels(taken + kChannelStep);
+    if (count <= taken) {
+      // _open keeps its length: its channels still belong to the sources that opened them.
+      LogOnce("Audio: all " + std::to_string(taken) + " channels are taken and the mixer adds none" + Reason() +
+              "; a further audio source plays nothing");
+      return -1;
+    }
     _open.resize(static_cast<std::size_t>(count), false);
     ApplyVolume();  // new channels start at full volume
     free = std::find(_open.begin(), _open.end(), false);
-    if (free == _open.end()) return -1;
   }
   *free = true;
   return static_cast<int>(free - _open.begin());
@@ -68,8 +106,7 @@
 Mix_Chunk* MixerBackend::Chunk(const std::string& file) {
   auto it = _chunks.find(file);
   if (it == _chunks.end()) {
-    Mix_Chunk* chunk = _mix.LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
-    if (!chunk) Log("Audio: cannot decode \"" + file + "\" (" + Mix_GetError() + "); it plays nothing");
+    Mix_Chunk* chunk = LoadChunk(_mix, file);  // a null is kept too: the file is reported once
     it = _chunks.emplace(file, std::unique_ptr<Mix_Chunk, FreeChunk>(chunk, FreeChunk{_mix.FreeChunk})).first;
   }
   return it->second.get();
@@ -80,8 +117,9 @@
   _mix.HaltChannel(channel);
   Mix_Chunk* chunk = Chunk(clip.File());
   if (!chunk) return;
+  SDL_ClearError();
   if (_mix.PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0)
-    LogOnce("Audio: cannot play \"" + clip.File() + "\" (" + Mix_GetError() + ")");
+    LogOnce("Audio: cannot play \"" + clip.File() + "\"" + Reason());
 }
 
 void MixerBackend::Stop(int channel) {
